When one of the refusal checks for nodal-guests fails, the message often does not say which command line was at fault. Three cases are all labelled "--deadline", an empty URI leaves no label, and the check of the error text names no case. The comparison of refusals between nodal and nodal-guests is also too weak: it passes if both programs print nothing. A failed refusal check should show the complete command line, and the comparison should hold only if nodal-guests really refuses the option. No existing check may be weakened.

Two tests loop over command lines that nodal-guests must refuse, and a third compares what nodal and nodal-guests write for an option that neither should accept. All three rest on the same idea of a refusal, which is exit status 2 plus a certain text in the errors. Each of them spells it out differently, and each is weak in its own way.

The loop over invalid options is the clearest case. Its comment says that words[0] names the failing case, but that is not true of the list. Three cases start with "--deadline", two with "--period", and two with "--no-libvirt". If the program began to accept a deadline of 61, the exit status check would print "--deadline" followed by the outcome, exactly as it would for 0 or for x. The check of the help hint that follows prints only the outcome, so it has no label at all.

The loop over URIs has a milder form of the same fault. It streams uri straight into the message with no separator before the outcome. For the empty URI that adds nothing, so a reader has to infer the case from the absence of a label. Its second check, for "not a hypervisor of this host", does not mention the URI either.

The comparison with nodal is a gap in the logic and not only in the message. It asserts that the errors of `guests --cache x` through nodal equal those of `--cache x` given directly. If nodal-guests silently accepted --cache one day, both texts could be empty, and the two empty strings would compare equal. The test would then pass although its point, that nodal-guests refuses the option, no longer holds. The same applies to --bad within this test, although the list of invalid options covers that option separately.

I want one helper, RefusalOf, that runs the words, expects exit status 2 and the given reason in the errors, and returns those errors. Returning them lets the comparison with nodal use the helper as its expected value, so the direct run is verified and compared in one step. The reason is a parameter because the two loops look for different texts. The help hint gets a constant, kSeeHelp, since the option loop and the comparison both need it. I prefer this to extending the streamed labels in place, because every label would have to be repeated on both checks, and in both loops the second one has no label now.

For the label I use SCOPED_TRACE with testing::PrintToString of the whole list. The trace is attached to any failure raised while the helper is active, so both checks get it without extra streaming. PrintToString quotes each string, so the deadline case reads `{ "--deadline", "61" }` and the empty URI reads `{ "--connect", "" }`. Moving the checks into a function means that GoogleTest reports the helper's line and not the loop's, but the trace and the test name together still identify the case.

The expectations themselves stay as strict as they are. Both loops keep their lists, the required status is still 2, and the required texts are the same. The checks stay non-fatal, so one accepted command line does not hide the cases after it. The comparison with nodal gains two conditions on the direct run: status 2 and the help hint. For --bad these are already required by the option loop. For --cache they should hold too, because it is just another option that nodal-guests does not know. With an accepted --cache, the present lines would compare "" with "" and pass, while the new ones would fail on the status and on the missing hint.

I leave out a check of the exit status that nodal itself returns for a refused option. It is probably 2 as well, but these lines only ever require 0 from nodal, for a valid command line, so that still has to be checked before a test relies on it. The equality of the errors already carries the hint over to nodal's side, because the text that nodal's errors must equal now has to contain it.

@@ -34,6 +34,20 @@
 Words With(Words words, const Words &others) {
   words.insert(words.end(), others.begin(), others.end());
   return words;
+}
+
+// Ends the message about an option or a word that nodal-guests does not take.
+constexpr char kSeeHelp[] = "(see nodal-guests --help)";
+
+// Expects nodal-guests to refuse the words with exit status 2 and a message that contains `reason`,
+// and returns its errors. A failure shows all the words, because several cases start with the same
+// one and a word may be empty.
+std::string RefusalOf(const Words &words, const std::string &reason) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Outcome outcome = Execute(words);
+  EXPECT_EQ(outcome.exitStatus, 2) << outcome;
+  EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome;
+  return outcome.errors;
 }
 
 class Program : public testing::Test {
@@ -143,9 +157,7 @@
 // Remote hosts, TCP, an empty URI and a malformed test URI are all refused with exit status 2.
 TEST_F(Program, RefusesOtherHosts) {
   for (const char *uri : {"qemu+ssh://other/system", "qemu://other/system", "qemu+tcp:///system", "", "test:/x"}) {
-    const Outcome outcome = Execute({"--connect", uri});
-    EXPECT_EQ(outcome.exitStatus, 2) << uri << outcome;
-    EXPECT_NE(outcome.errors.find("not a hypervisor of this host"), std::string::npos) << outcome;
+    RefusalOf({"--connect", uri}, "not a hypervisor of this host");
   }
 }
 
@@ -157,10 +169,7 @@
        {Words{"--deadline", "0"}, Words{"--deadline", "61"}, Words{"--deadline", "x"}, Words{"--period", "0"},
         Words{"--period", "3601"}, Words{"--no-libvirt"}, Words{"-o", ""}, Words{"--json", "-o", "x"}, Words{"--bad"},
         Words{"extra"}, Words{"--no-libvirt", "--connect", "test:///default", "--qmp", "x"}}) {
-    const Outcome outcome = Execute(words);
-    // words[0] names the failing case in the message.
-    EXPECT_EQ(outcome.exitStatus, 2) << words[0] << outcome;
-    EXPECT_NE(outcome.errors.find("(see nodal-guests --help)"), std::string::npos) << outcome;
+    RefusalOf(words, kSeeHelp);
   }
 }
 
@@ -180,8 +189,10 @@
   const Outcome outcome = Execute(With({"guests"}, With(kTestDriver, {"--json"})), NODAL_PROGRAM);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome;
   EXPECT_EQ(outcome.output, direct.output);
-  EXPECT_EQ(Execute({"guests", "--bad"}, NODAL_PROGRAM).errors, Execute({"--bad"}).errors) << "options of nodal-guests";
-  EXPECT_EQ(Execute({"guests", "--cache", "x"}, NODAL_PROGRAM).errors, Execute({"--cache", "x"}).errors)
+  // Two empty texts would be identical too, so nodal-guests itself must refuse the option.
+  EXPECT_EQ(Execute({"guests", "--bad"}, NODAL_PROGRAM).errors, RefusalOf({"--bad"}, kSeeHelp))
+      << "options of nodal-guests";
+  EXPECT_EQ(Execute({"guests", "--cache", "x"}, NODAL_PROGRAM).errors, RefusalOf({"--cache", "x"}, kSeeHelp))
       << "not of nodal";
 }
 
